The table-driven checks in the data-helper tests repeat setup work that does not depend on the row. The missing-value check of `GetFieldValue` makes a new field and a new pair of missing values for every ADO type. The `SQLAddRightJoin` failure check puts the same expected error text together again for each statement it tries. Please make these two loops do their fixed setup outside the per-row work, so that they stay cheap as rows are added. The same combinations must still be checked against the same expected results, with the same failure messages.

The busiest loop here is the one that checks the default for missing values. For every row it builds the list holding `Variant::Null()` and `Variant()`, and for each of the two it calls `FieldOf(missing, type)`. That call probably makes a fresh `FixedField` on the heap each time, because the result is passed as a shared pointer. So each row costs two variants and two fields, although the two values are the same for all rows and only the type number differs.

The second case is smaller but has the same cause. In the `SQLAddRightJoin` failure loop, the right-hand side of `EXPECT_EQ` joins a literal prefix to `description` on every pass. The three statements expect exactly the same text, so that text does not belong inside the loop.

For the field loop I swap the nesting: the missing value goes outside and the rows go inside. Each pass then needs one field, and the row only assigns `field->type` before the read. `FixedField` is a struct whose members are open to the test, so this needs no setter. The alternative of keeping the rows outside and preparing an array of two fields before them also works, but the swapped loops say more directly that one missing value is tried against every type.

`GetFieldValue` takes a `const FieldPtr&`, and a `shared_ptr<FixedField>` would be converted to a temporary `FieldPtr` at every call, with a reference count going up and down. I therefore keep two handles to the same object: `field`, which can reach the `type` member, and `passed`, which already has the parameter's type. The row table also becomes `static constexpr`, since it holds only constants and is now walked once per missing value. That is a minor saving, but it also guarantees that no row is filled in at run time.

Take the rows for `adSmallInt`, `adInteger` and `adSingle`. Today they lead to six calls of `FieldOf` and three pairs of missing values. With the loops swapped they lead to two fields and one pair, and further rows add none of either. The reads are still six. A Null in an `adSmallInt` field is still expected to give `VarType::Integer`, and a default-constructed `Variant` in an `adInteger` field is still expected to give `VarType::Long`. What changes is the order: all types are read with Null first, then all types with the empty variant. Each check looks only at the variant it has just read, so the order does not affect a result.

Reusing an object raises the question of stale state. The type is assigned as the first statement of each row, before the read, so no row can see the type of the row before it, and the initial `rows[0].first` is only a valid starting value. The one assumption is that `GetFieldValue` asks the field for its type on each call instead of remembering it by address. That is probably so for a helper that receives any field by reference, and if it were not, the rows whose expected types differ would fail. The comment in `FixedField` says that both members hand back what the constructor stored, which stops being true for the type, so it has to be reworded.

For the join errors I write the whole expected text as one `std::string` made of two adjacent literals before the loop. With "SELECT a from tbA" the comparison today builds the prefix plus `description`, and it builds the same text again for the other two statements. Counting `description` itself, that makes four strings where one is enough. The compared characters stay the same, including the CRLF after `:20` and the spelling `strPrimarySQLStatmentArg`.

No new test case is needed, because these loops are themselves the checks, and every assertion and its streamed message stays in place. I expect the absolute gain to be small, since the tables are short. The benefit is that extending either list adds only the work of the call under test and its comparison.

@@ -13,8 +13,8 @@
 
 // A field that holds one value of one ADO type.
 struct FixedField : DBField {
-  // Value and Type hand back what the constructor stored, so every read by GetFieldValue sees the
-  // same missing or filled value and the same ADO type.
+  // Value and Type hand back what the members hold, so every read by GetFieldValue sees the value
+  // given here and the ADO type set last; a loop over types can therefore keep one field.
   FixedField(Variant v, int32_t t) : value(std::move(v)), type(t) {}
   std::string TypeName() const override { return "Field"; }
   Variant Value() override { return value; }
@@ -32,7 +32,7 @@
   LibraryHarness h;
   // Each row pairs an ADO type with the variant type expected for a missing value; adSmallInt and
   // the seven rows from adTinyInt on all expect VarType::Integer.
-  const std::pair<int32_t, VarType> rows[] = {
+  static constexpr std::pair<int32_t, VarType> rows[] = {
       {adSmallInt, VarType::Integer},    {adInteger, VarType::Long},      {adSingle, VarType::Single},
       {adDouble, VarType::Double},       {adCurrency, VarType::Currency}, {adDate, VarType::Date},
       {adBoolean, VarType::Boolean},     {adDecimal, VarType::Decimal},   {adUnsignedTinyInt, VarType::Byte},
@@ -42,11 +42,16 @@
       {adNumeric, VarType::Integer},     {adWChar, VarType::Integer},     {adDBDate, VarType::Integer},
       {adDBTimeStamp, VarType::Integer}, {adVarBinary, VarType::Integer},
   };
-  for (const auto& [type, kind] : rows) {
-    // Both a Null and a default-constructed Variant are tried, so either kind of missing value
-    // must produce the same default.
-    for (const Variant& missing : {Variant::Null(), Variant()}) {
-      const Variant v = h.shared->GetFieldValue(FieldOf(missing, type));
+  // Both a Null and a default-constructed Variant are tried, so either kind of missing value must
+  // produce the same default.
+  for (const Variant& missing : {Variant::Null(), Variant()}) {
+    // One field serves the whole pass over the rows, and only its type changes. `passed` is the same
+    // field as the FieldPtr that GetFieldValue takes, so no row makes or converts a pointer.
+    const auto field = std::make_shared<FixedField>(missing, rows[0].first);
+    const FieldPtr passed = field;
+    for (const auto& [type, kind] : rows) {
+      field->type = type;
+      const Variant v = h.shared->GetFieldValue(passed);
       EXPECT_EQ(v.Type(), kind) << "type " << type;
       // Emptiness is judged per kind: texts by length, arrays by element count, everything else by
       // DiffersFromZero, so a Boolean default must be false and a Date default zero.
@@ -84,15 +89,17 @@
             "SELECT ä  FROM u RIGHT JOIN (t) ON 1=1");
   // A stray continuation byte after " FROM " is a character of its own and stays.
   EXPECT_EQ(h.shared->SQLAddRightJoin("S FROM \x80", "", "u", "", ""), "S  FROM u RIGHT JOIN (\x80) ");
-  // The description is compared verbatim, including the argument name exactly as spelled here.
-  const std::string description = "\" FROM \" not found in strPrimarySQLStatmentArg";
+  // The error is compared verbatim as one text: its number, the caller's source, the procedure name
+  // with :20, then CRLF and the description with the argument name exactly as spelled here. Every
+  // statement below expects the same text, so it is put together once.
+  const std::string expected =
+      "-2147221503 frmHomes.Refresh: KW_UIShared.SharedProcedures.SQLAddRightJoin:20\r\n"
+      "\" FROM \" not found in strPrimarySQLStatmentArg";
   // The third text has no blank after FROM, so the exact " FROM " search fails there too.
   for (const char* primary : {"SELECT a from tbA", "SELECT a\r\nFROM tbA", "SELECT a FROMtbA"}) {
-    // The expected description is the caller's source, then the procedure name with :20, then CRLF
-    // and the description.
     EXPECT_EQ(Described(Raised(
                   [&] { (void)h.shared->SQLAddRightJoin(primary, ", b", "tbB", "ON 1=1", "frmHomes.Refresh"); })),
-              "-2147221503 frmHomes.Refresh: KW_UIShared.SharedProcedures.SQLAddRightJoin:20\r\n" + description)
+              expected)
         << primary;
   }
   // "SELECT " (7) + 32760 + " FROM t" (7) gives 32774 characters, past 32767, so kOverflow is
